The tests for unusual, generated and shared-part workbooks check only what `PlanilhaXLSX::abas` returns. The same archives can also be opened as a `Livro` and read sheet by sheet, and in these tests nothing confirms that this gives the same sheets and rows. Nor do they check which part a sheet reads: two sheets with equal rows pass even if both resolve to one part. Please have the unusual and generated workbooks read both ways and compared, and check that `parte` separates sheets with different parts and agrees for sheets that share one.

Three tests are involved: the workbook with prefixed tags and unusual targets, the generated workbook that is read back stored or deflated, and the workbook where 20000 sheets list one part. Each builds an archive, passes it to `PlanilhaXLSX::abas` and checks the returned list. The header also declares `Livro`, which opens the same archive and hands out its rows one sheet at a time. It documents `nomes()` as the sheets the workbook lists and holds, in workbook order, which is also how it describes the result of `abas`. These three tests never compare the two.

The weakness is clearest in the unusual-targets test. The sheets "Primeira" and "Absoluta" are both expected to hold the same `linhas`, a single row with "Ticker" mapped to "PETR4". If both targets resolved to the same part, `abas` would still return "Primeira" with `linhas`, "Absoluta" with `linhas` and "Cabeçalho só" with no rows, so the present assertion would pass. The row contents cannot expose that mistake, but the part name can, and `Livro::parte` provides it.

I add a helper, `abasUmaAUma`, which opens a `Livro` without limits, reads its sheets in index order and collects them into a `QList<PlanilhaXLSX::Aba>`. That is the shape `abas` returns, so the two results compare with a plain `EXPECT_EQ` and the expected rows need not be written a second time. I prefer this to repeating the callback in each test, because the repeated code would hide what is being compared. If opening or reading fails, the helper passes the error on, and the test stops at its `ASSERT_TRUE` instead of comparing a partial list.

In the unusual-targets test, both ways of reading must now agree on the three sheets, including "Cabeçalho só", which has a name and no rows. The test then opens the archive as a `Livro`, requires three names and expects `parte(0)` to differ from `parte(1)`. With the mistake described above, both calls would return the same name and `EXPECT_NE` would fail. I compare the two names with each other and do not spell them out, because the header promises the part each sheet reads but does not say how its name is written.

The generated workbook gets the same comparison inside its loop, so it runs with `comprimir` true and false. This matters because `Livro` probably fetches the bytes of stored and deflated entries differently, and a fault in just one of the two should show up. The sheet "Vazia" is useful here as well: the callback never runs for it, yet the helper still appends an entry with that name and an empty `linhas`, as `abas` does. Calling `ZipEscrita::xlsx` a second time with the same arguments builds the same archive, so the surrounding lines can stay as they are.

The shared-part test needs different treatment. Its part yields 19999 data rows, and the helper asks `Livro` for every sheet in turn, so using it there could mean parsing that part 20000 times. That is the very cost the test exists to rule out for `abas`. I therefore open the `Livro` and read no rows at all. The test requires 20000 names and expects `parte(19999)` to equal `parte(0)`. A caller that reads through `Livro` can rely on that equality to recognise a part it has already parsed.

For this the archive needs a name, so `livro(...)` goes into `arquivo`, which is then passed both to `PlanilhaXLSX::abas` and to `Livro::abrir`. The existing assertions on the last sheet's name, its 19999 rows and its last row keep their values. The number of names is checked with `ASSERT_EQ` before `parte` is called, in both tests that use it, so a list that is too short ends the test cleanly instead of causing an index out of range.

No new include is needed. `Resultado` and `falha` come from the header that `PlanilhaXLSX.h` already includes, and `Aba` has its own equality operator. The new expectations rest on what the header documents for `Livro` and `abas`, and they use no limits, so the reading budget plays no part. The one thing I infer is that both follow the same rules for which sheets count as held by the archive. The header describes the two in the same words, and the comparison in the unusual-targets test now pins that down.

@@ -282,6 +282,27 @@
     return ZipEscrita::zip(partes);
 }
 
+// Reads a whole workbook through Livro, one sheet after another, into the shape that abas()
+// returns, so that a test can compare the two ways of reading.
+Resultado<QList<PlanilhaXLSX::Aba>, ZipLeve::Erro> abasUmaAUma(const QByteArray& arquivo)
+{
+    auto aberto = PlanilhaXLSX::Livro::abrir(arquivo);
+    if (!aberto)
+        return falha(aberto.erro());
+    QList<PlanilhaXLSX::Aba> lidas;
+    for (qsizetype i = 0; i < aberto->nomes().size(); ++i) {
+        PlanilhaXLSX::Aba aba { aberto->nomes().at(i), {} };
+        const auto r = aberto->ler(i, [&](Linha&& l) {
+            aba.linhas.append(std::move(l));
+            return true;
+        });
+        if (!r)
+            return falha(r.erro());
+        lidas.append(std::move(aba));
+    }
+    return lidas;
+}
+
 TEST(PlanilhaXLSX, WorkbookWithPrefixedTagsAndUnusualTargets)
 {
     // Three of the seven sheets are expected back. "Sem relação" names an unknown relationship,
@@ -328,6 +349,14 @@
     EXPECT_EQ(abas.valor(),
         (QList<PlanilhaXLSX::Aba> {
             { q("Primeira"), linhas }, { q("Absoluta"), linhas }, { q("Cabeçalho só"), {} } }));
+    const auto lidas = abasUmaAUma(arquivo);
+    ASSERT_TRUE(lidas);
+    EXPECT_EQ(lidas.valor(), abas.valor());
+    // The first two sheets hold equal rows, so only the part names show that each reads its own.
+    const auto aberto = PlanilhaXLSX::Livro::abrir(arquivo);
+    ASSERT_TRUE(aberto);
+    ASSERT_EQ(aberto->nomes().size(), 3);
+    EXPECT_NE(aberto->parte(0), aberto->parte(1));
 }
 
 TEST(PlanilhaXLSX, WorkbookFailuresAndMissingParts)
@@ -366,6 +395,9 @@
             (QList<Linha> { { { q("Produto"), T("PETR4 - PETROBRAS") }, { q("Quantidade"), N(100) } },
                 { { q("Produto"), T("VALE3 - VALE") }, { q("Quantidade"), N(2.5) } } }));
         EXPECT_TRUE(abas.valor()[1].linhas.isEmpty());
+        const auto lidas = abasUmaAUma(ZipEscrita::xlsx(folhas, comprimir));
+        ASSERT_TRUE(lidas);
+        EXPECT_EQ(lidas.valor(), abas.valor());
     }
 }
 
@@ -390,9 +422,10 @@
     for (int i = 0; i < 20000; ++i)
         workbook += "<sheet name=\"S" + QByteArray::number(i) + "\" r:id=\"rId1\"/>";
     workbook += "</sheets></workbook>";
-    const auto abas = PlanilhaXLSX::abas(livro(workbook.constData(),
+    const QByteArray arquivo = livro(workbook.constData(),
         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/s.xml\"/></Relationships>",
-        { { "xl/worksheets/s.xml", "<worksheet><sheetData>" + dados + "</sheetData></worksheet>" } }));
+        { { "xl/worksheets/s.xml", "<worksheet><sheetData>" + dados + "</sheetData></worksheet>" } });
+    const auto abas = PlanilhaXLSX::abas(arquivo);
     ASSERT_TRUE(abas);
     ASSERT_EQ(abas->size(), 20000);
     // Checking the last sheet shows that a repeated part still gives each sheet its own name and
@@ -400,6 +433,12 @@
     EXPECT_EQ(abas->last().nome, q("S19999"));
     ASSERT_EQ(abas->last().linhas.size(), 19999);
     EXPECT_EQ(abas->last().linhas.last(), (Linha { { q("0"), N(19999) }, { q("texto"), T("texto") } }));
+    // A caller of Livro can tell from the part name that the sheets share one part. No sheet is
+    // read here, since reading each in turn could parse the part 20000 times.
+    const auto aberto = PlanilhaXLSX::Livro::abrir(arquivo);
+    ASSERT_TRUE(aberto);
+    ASSERT_EQ(aberto->nomes().size(), 20000);
+    EXPECT_EQ(aberto->parte(19999), aberto->parte(0));
 }
 
 TEST(PlanilhaXLSX, CellsOutOfOrderAreSortedOncePerRow)
